When a catalogue fault check fails, its message often doesn't say which parameter set is at fault. A shape or preparation that can't be made reports only a type index, and the coverage check doesn't name the missing type at all. The first ordinary set whose preparation fails also ends that test, so later sets go unchecked. The fault-flag handling and the descriptions of a set are written out separately in each check. Please remove that repetition so that every failure identifies its type or parameter set and every ordinary set is prepared, without weakening any check.

The density check and the preparation check ask the same question: does a call into the catalogue raise division by zero, overflow or invalid operation? Each answers it with its own code. Both call `std::feclearexcept(FE_ALL_EXCEPT)`, run something and read the flags back with `std::fetestexcept(kFaultFlags)`. From there they diverge, and the less careful copy gives the poorer report.

`ExpectNoFault` keeps the flags in `raised` and tests them with three `EXPECT_EQ` lines, one per flag, each with its own wording. The preparation test compares the whole mask with 0. If a preparation overflows, that failure prints a platform-dependent integer, and the reader has to look up which bit `FE_OVERFLOW` is. The three names exist in the file's failure messages, but only inside the density loop.

The description of a parameter set has the same problem. The `where` lambda prints the type index, all four parameters and x, but it is local to the loop. The `ASSERT_TRUE(made.ok())` just above it prints only the type index, and so do all the messages in the preparation test. The tables pair a type with parameters, and a type probably appears in them more than once, so an index alone need not identify the entry that failed.

There is also a difference in control flow. `ASSERT_TRUE` returns from the function it stands in. In `ExpectNoFault` that abandons one set, and the calling loop goes on. In the preparation test the assertion sits directly in the `TEST` body, so the first set that fails to prepare ends the whole test. For a check meant to cover the catalogue, that hides any further failures until the first is fixed.

I start with the flags. A small table, `kFaults`, pairs each of the three flags with its name and replaces the `kFaultFlags` mask. With the table as the only list, the set of flags that count and the set of names that get printed cannot drift apart. The flags themselves stay the same three, so nothing that counts as a fault today stops counting.

`FaultsRaisedBy` then holds the whole sequence: clear the flags, run the callable, read the flags once into `raised`, and build a comma-separated list of names. An empty string means no fault. Reading the flags before any string is built matters, because the names then describe the evaluated call and not the reporting. Reading with `FE_ALL_EXCEPT` is harmless, because only the flags in `kFaults` are looked up. An inexact or underflow flag, which is normal in a far tail, is still ignored.

I consider a helper that only reads the flags, leaving the clearing to each caller. It would let `f` stay `const`, but it splits one operation into two steps that have to be kept together by hand. A forgotten clear would then blame a call for a flag raised earlier. Passing the call as a lambda costs a variable declared beforehand, and that is a fair price. The store into `f`, or into `prepared`, happens inside the measured section, but it only moves values and does no arithmetic that could raise one of the three flags.

For the description I give `ParameterSet` a stream operator that prints the type index and the four parameters in the form the `where` lambda uses. Both checks open with `SCOPED_TRACE(testing::Message() << set)`, so any failure below it carries the full set, including the assertion on `made.ok()`. The individual expectations no longer have to repeat who they are talking about, and an expectation written later gets the same context for free.

I do not use a second trace for x. A trace builds its text every time it is reached, whereas a message streamed onto an expectation is built only when that expectation fails. The loop visits over two thousand points for each set, because the sweep from -1000 to 1000 alone gives 2001. So x stays in the streamed message of the three expectations, and the set, which is constant through the loop, goes into the trace.

An example shows the difference for densities. Suppose the set is `DistributionType::Weibull`, whose index is 9, with parameters 3, 1, 0, 0, and its density at x = 2 raises both overflow and invalid operation. At present two separate expectations fail, one starting "overflow, type 9 (3, 1, 0, 0) at x = 2" and the other starting "invalid operation, " with the same tail. With the helper, `faults` is "overflow, invalid operation". One expectation fails, showing that string with "at x = 2", and the trace reads "type 9 (3, 1, 0, 0)". The information is the same, with one failure per point instead of two.

For preparation the gain is larger. If the same set comes back with an error, the present message is "type 9" and the loop ends there. I move the body into `ExpectCleanPreparation`, called once per set. The failed assertion then returns from that function only, the trace gives "type 9 (3, 1, 0, 0)", and the next set is still prepared. The assertion must remain fatal within the function, because comparing the ends of a range that was never found says nothing useful.

The coverage check gets a smaller correction. When an entry of `covered` is false, the failure currently quotes the expression `covered[TypeIndex(type)]` and its value, which does not tell which type lacks ordinary parameters. Streaming the index onto the expectation settles that. The stream operator does not apply here, since the missing thing is precisely a set.

No check becomes weaker. A single comparison of `faults` with an empty string fails whenever any of the three former comparisons would have failed. The finiteness test and the `BigNumber` bound on the density stay, and so does the requirement that the range has `min` below `max`. The preparation request still carries the same type, parameters and epsilon of 1e-7. `Preparation` can be declared before the call because its members all have defaults or are optional, and every test keeps its name, so existing filters still match.

These are tests of tests only in a loose sense, so I see no need for a further case that raises a fault on purpose. Such a case would depend on the compiler not folding the arithmetic away. What should be pinned down is already pinned: no flag from any density at any abscissa, and no flag plus a usable range from each ordinary preparation. The new includes are `<ostream>` for the operator and `<string>` for the list of names.

@@ -8,6 +8,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "distributions/DistributionCatalogue.h"
@@ -16,12 +18,29 @@
 namespace ferrolyt {
 namespace {
 
-constexpr int kFaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+// The flags that count as a fault, with the names the failure messages give them.
+struct Fault {
+    int flag;
+    const char* name;
+};
+
+constexpr Fault kFaults[] = {
+    {FE_DIVBYZERO, "division by zero"},
+    {FE_OVERFLOW, "overflow"},
+    {FE_INVALID, "invalid operation"},
+};
 
 struct ParameterSet {
     DistributionType type;
     DistributionParameters parameters;
 };
+
+// Identifies a set in the failure messages; the type alone would not, as it may have several sets.
+std::ostream& operator<<(std::ostream& out, const ParameterSet& set) {
+    const DistributionParameters& p = set.parameters;
+    return out << "type " << TypeIndex(set.type) << " (" << p.p1 << ", " << p.p2 << ", " << p.p3
+               << ", " << p.p4 << ")";
+}
 
 // Ordinary parameters first for each type (these must also prepare a range), then extreme ones:
 // scales near the ends of the double range, shapes that make Γ overflow, whole shapes that turn
@@ -128,30 +147,41 @@
     return xs;
 }
 
+// Runs `evaluate` with all flags cleared and names the faults it raised, separated by commas;
+// empty when it raised none.
+template <typename Evaluation>
+std::string FaultsRaisedBy(const Evaluation& evaluate) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    evaluate();
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    std::string names;
+    for (const Fault& fault : kFaults) {
+        if ((raised & fault.flag) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += fault.name;
+    }
+    return names;
+}
+
 void ExpectNoFault(const ParameterSet& set) {
+    SCOPED_TRACE(testing::Message() << set);
     const ShapeOutcome made = MakeShape(set.type, set.parameters);
-    ASSERT_TRUE(made.ok()) << "type " << TypeIndex(set.type);
+    ASSERT_TRUE(made.ok());
     for (double x : Abscissae(made.shape)) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const double f = made.shape.Density(x);
-        const int raised = std::fetestexcept(kFaultFlags);
-        const auto where = [&] {
-            return testing::Message() << "type " << TypeIndex(set.type) << " (" << set.parameters.p1
-                                      << ", " << set.parameters.p2 << ", " << set.parameters.p3
-                                      << ", " << set.parameters.p4 << ") at x = " << x;
-        };
-        EXPECT_EQ(raised & FE_DIVBYZERO, 0) << "division by zero, " << where();
-        EXPECT_EQ(raised & FE_OVERFLOW, 0) << "overflow, " << where();
-        EXPECT_EQ(raised & FE_INVALID, 0) << "invalid operation, " << where();
-        EXPECT_TRUE(std::isfinite(f)) << where();
-        EXPECT_LE(std::fabs(f), BigNumber) << where();
+        double f = 0.0;
+        const std::string faults = FaultsRaisedBy([&] { f = made.shape.Density(x); });
+        EXPECT_EQ(faults, "") << "at x = " << x;
+        EXPECT_TRUE(std::isfinite(f)) << "at x = " << x;
+        EXPECT_LE(std::fabs(f), BigNumber) << "at x = " << x;
     }
 }
 
 TEST(CatalogueFaults, EveryTypeCoversOrdinaryParameters) {
     bool covered[kDistributionTypeCount] = {};
     for (const ParameterSet& set : kOrdinary) covered[TypeIndex(set.type)] = true;
-    for (DistributionType type : AllDistributionTypes()) EXPECT_TRUE(covered[TypeIndex(type)]);
+    for (DistributionType type : AllDistributionTypes()) {
+        EXPECT_TRUE(covered[TypeIndex(type)]) << "type " << TypeIndex(type);
+    }
 }
 
 TEST(CatalogueFaults, NoDensityFaultsAnywhereOnTheLine) {
@@ -161,19 +191,22 @@
 
 // The preparation evaluates the densities along its searches and walks; with ordinary
 // parameters it must find a range without raising a flag either.
+void ExpectCleanPreparation(const ParameterSet& set) {
+    SCOPED_TRACE(testing::Message() << set);
+    PreparationRequest request;
+    request.type = set.type;
+    request.parameters = set.parameters;
+    request.epsilon = 1e-7;
+    Preparation prepared;
+    const std::string faults = FaultsRaisedBy([&] { prepared = PrepareType(request); });
+    EXPECT_EQ(faults, "");
+    ASSERT_TRUE(prepared.ok());
+    const ValueRange& range = prepared.distribution.range;
+    EXPECT_LT(range.min, range.max);
+}
+
 TEST(CatalogueFaults, PreparationOfOrdinaryParametersRaisesNoFault) {
-    for (const ParameterSet& set : kOrdinary) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        PreparationRequest request;
-        request.type = set.type;
-        request.parameters = set.parameters;
-        request.epsilon = 1e-7;
-        const Preparation prepared = PrepareType(request);
-        EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << "type " << TypeIndex(set.type);
-        ASSERT_TRUE(prepared.ok()) << "type " << TypeIndex(set.type);
-        const ValueRange& range = prepared.distribution.range;
-        EXPECT_LT(range.min, range.max) << "type " << TypeIndex(set.type);
-    }
+    for (const ParameterSet& set : kOrdinary) ExpectCleanPreparation(set);
 }
 
 }  // namespace
